The end-to-end test of the line chart sends I, Tab and Left to the F5 loop but reads the chart's state only once, after all three. A key that does nothing still passes if the chart already stood at the expected pane or cursor step, and so does an effect that comes from the wrong key.

The test should show that the chart starts with both panes active and no cursor, and that I, Tab and Left each make their own change and leave the rest alone. A failure should name the key after which the state was wrong.

The test drives the real loop through a list of steps, and each step acts once the previous code has been consumed. After the sweep it stores only `ChartKind` from `ImState()`, beside the window's visibility and the marker count. It then sends 73 for I, 9 for Tab and 37 for Left, and reads `CursorStep`, `ActivePane` and the tick of `imp` in the step that follows Left. So three keys are judged by one reading at the end, and the pane and the cursor have no recorded starting value.

That makes the checks weaker than they look. The final expectations are pane 1 and cursor 5, but nothing shows that the pane was anything other than 1 before Tab, or that the cursor was off before Left. The test's name promises F5 and its keys, yet what it proves is only that the end state is right, whichever key produced it, or even if none did.

Take a chart that wrongly starts with `ActivePane` 1 and a loop that ignores Tab. The present lines read pane 1 at the end and pass. With a reading after the run, the pane is 1 where 3 is expected, and the test fails before any key comes into question. Or suppose I wrongly sets the cursor to 5 and Left does nothing: the present lines still read cursor 5 and pass, while a reading after I finds 5 where 0 is expected.

The correct starting values are known. The reset after new sweep data gives the SWR chart with both panes active and no cursor, which is pane 3 and cursor 0 in `ImState()`. From there I expect the impedance chart with 3 and 0 after I, then pane 1 with the cursor still 0 after Tab, then cursor 5 with pane 1 after Left. The last reading keeps both values that the test already demands. Pane 3 after I and cursor 0 after Tab rest on those keys touching nothing else, which is probably so, because each is a command with a single purpose.

The steps already offer the right moment to read. The step called "I" becomes ready when the loop waits again after I, and its action sends Tab. Reading the state at the start of that action therefore gives what I left behind, and the same holds for the step called "Tab". I do this with a small helper, `ReadThenKey`, which copies the state and then writes the next code to slot 0 exactly as `Key` does. The F5 step keeps using plain `Key`, because the reading after the run already supplies the starting point.

I considered putting the expected effect into each step's ready condition instead. A key without effect would then leave the script waiting until its watchdog ends the run, and the message would be about a stuck step rather than a wrong pane. Switching to the shared `Press` helper is no option either: it sets `ActWin` to the main loop's value, while the chart's loop keeps 116 and the following steps wait for exactly that. Copying the values and comparing them after `Run` keeps the script moving and reports every mismatch in one go.

The copies live in a plain struct, `ChartSeen`, holding kind, pane and cursor step. They have to be copies, since `ImState()` is one object that changes with every key. The step actions hold references to locals of the test, which is safe because `Run` returns before those locals go out of scope. If the script ends early, the readings never taken stay at zero and fail their kind check, so they cannot pass by accident.

`ExpectChart` compares all three values and adds a trace with the name of the event, so a failure says "after Tab" instead of giving two bare numbers. The kind after the run is still compared with `kSwrChart`, now together with pane and cursor. The marker count, `NrSteps`, the visibility of the window and the tick of `imp` are checked as before. What the script sends, and the order in which it sends it, does not change, so the program sees the same session.

@@ -21,10 +21,35 @@
     return [code] { KeyQueue[0] = code; };
 }
 
+// What the keys act on, copied from the chart's state at one moment.
+struct ChartSeen {
+    int kind = 0, pane = 0, cursor = 0;
+};
+ChartSeen ReadChart() {
+    const ImDisplay& state = ImState();
+    return {state.ChartKind, state.ActivePane, state.CursorStep};
+}
+
+// The next key, once what the key before it left is read into seen.
+std::function<void()> ReadThenKey(ChartSeen& seen, int code) {
+    return [&seen, code] {
+        seen = ReadChart();
+        KeyQueue[0] = code;
+    };
+}
+
+void ExpectChart(const std::string& after, const ChartSeen& seen, int kind, int pane, int cursor) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.pane, pane);
+    EXPECT_EQ(seen.cursor, cursor);
+}
+
 TEST_F(ImLoopTest, SweepThenF5AndItsKeys) {
     REQUIRE_TOOL("nec2c");
     const std::string model = ModelFrom(fs::path(ZEMIO_SOURCE_DIR) / "examples/dipole.nec");
-    int kindAfterRun = 0, drawnSteps = 0, cursor = 0, pane = 0;
+    int drawnSteps = 0;
+    ChartSeen afterRun, afterI, afterTab, afterLeft;
     bool shownAfterRun = false, impChecked = false;
     std::vector<Step> steps{
         {"the deck", [] { return WaitsIn(114) && OutLoaded == 0; }, Post(118)},
@@ -41,31 +66,34 @@
          [&] {
              // The refresh drew the chart once: SWR kind, one marker per step.
              shownAfterRun = Shown(Im::IfLoaded());
-             kindAfterRun = ImState().ChartKind;
+             afterRun = ReadChart();
              for (const ChartItem& item : Im::IfLoaded()->Drawn().Box[0])
                  drawnSteps += item.kind == ChartItem::Circle && item.filled;
              Send(116);
          }},
         {"F5", [] { return WaitsIn(116); }, Key(73)},
-        {"I", [] { return WaitsIn(116); }, Key(9)},
-        {"Tab", [] { return WaitsIn(116); }, Key(37)},
+        // Each step below finds what the key it is named after left.
+        {"I", [] { return WaitsIn(116); }, ReadThenKey(afterI, 9)},
+        {"Tab", [] { return WaitsIn(116); }, ReadThenKey(afterTab, 37)},
         {"Left", [] { return WaitsIn(116); },
          [&] {
              impChecked = Im::IfLoaded()->imp->isChecked();
-             cursor = ImState().CursorStep;
-             pane = ImState().ActivePane;
+             afterLeft = ReadChart();
              Send(114);
          }},
     };
     steps.push_back(ExitWithYes([] { return WaitsIn(114); }));
     Run(model, std::move(steps));
     EXPECT_TRUE(shownAfterRun);
-    EXPECT_EQ(kindAfterRun, kSwrChart);
     EXPECT_EQ(NrSteps, 5);
     EXPECT_EQ(drawnSteps, 5);
     EXPECT_TRUE(impChecked);
-    EXPECT_EQ(cursor, 5);
-    EXPECT_EQ(pane, 1);
+    // New data: both panes (3) active, no cursor (0). Then each key makes
+    // its own change; the first Left takes the cursor to the last step.
+    ExpectChart("the run", afterRun, kSwrChart, 3, 0);
+    ExpectChart("I", afterI, kImpedanceChart, 3, 0);
+    ExpectChart("Tab", afterTab, kImpedanceChart, 1, 0);
+    ExpectChart("Left", afterLeft, kImpedanceChart, 1, 5);
 }
 
 }  // namespace
